The main frame's status line shows "Command:" beside a text field, but pressing Enter there does nothing unless the host is already asking for points. A section or plan can therefore only be started when a command line is handed to the host by a program. Let the user type /3secadd or /3planead there and start it with Enter, ignoring letter case and surrounding blanks. An unknown line should stay in the field, selected, while the prompt says so and names the known commands. Enter on a blank line, or Escape, should clear the field and bring back the idle prompt. Typing during a point pick must work as before.

The idle prompt is the string "Command:", which invites the user to type a command. The key handling does not keep that promise. The branch of PreTranslateMessage that looks at WM_KEYDOWN requires pick_ to be set, so Enter on the command line only has a meaning while a point pick is under way. At any other time the key falls through, the function returns FALSE, and the typed text goes nowhere.

The frame already knows how to run the two lines a user would want to type. The loop in RunCommandLines takes each queued string and compares it with "/3secadd" and "/3planead", and each match calls AddViewFromPicks with a sub-command and two prompts. What is missing is a path from the keyboard into that queue, plus an answer when the typed line is not one of those two.

I want typed commands to go through QueueCommandLine instead of calling AddViewFromPicks from the key handler. AddViewFromPicks waits for the user's points, and doing that inside PreTranslateMessage would keep the Enter key's own message unfinished for the whole pick. The queue exists for this: kRunCommandLines is posted by the frame to itself, so the key message finishes first and the pick starts from a message of its own. Typed lines and lines handed over by the plug-in then also keep one common order.

I could send the typed text through the Workbench's AddCommandLine, since the frame registers itself as the runner there. However, that list is documented as the lines handed to the host with CommandMessage, and a line the user types is not one of them. Anything that reads the list to see what the plug-in asked for would then see extra entries. Queueing directly in the frame leaves that record alone.

The key handler has to know which lines are valid before it queues one, because RunCommandLines silently drops a string it does not recognise. If I repeated the two literals in the handler, the two places could drift apart. So I put the command lines, their sub-commands and their prompts into one table, kPickCommands, and let both the handler and RunCommandLines look things up there. The sub-commands stay 2 and 4, and the prompt texts stay word for word the same.

Matching should differ between the two sources. A line handed over by a program is compared exactly today, and I keep that comparison exact in RunCommandLines. A person may well type a capital or a stray blank, so FindTypedCommand trims blanks and tabs at both ends and compares without regard to case. The handler then queues the table's own spelling, command->line, so the exact comparison in RunCommandLines always succeeds for a typed command.

Take " /3SECADD " followed by Enter with no pick under way. Under the present code pick_ is empty, the key branch is skipped, the handler returns FALSE and no command is queued. With the new code the trimmed text is "/3SECADD", which matches the first table entry. The field is emptied, "/3secadd" is queued, and RunCommandLines calls AddViewFromPicks with 2 and the prompt "Section: start point (x,y or x,y,z)" as the first question.

Now take "/3sec" and Enter. Today the user gets no answer at all. With the new code FindTypedCommand returns null for a line that is not blank, so the prompt becomes "No such command. Try /3secadd, /3planead" and nothing is queued. The message is built from kPickCommands, so it cannot name a command that the loop would not run. I do not repeat the typed text in it, because the prompt is only kPromptWidth, that is 300 pixels, wide and a long line would push the useful part out of view.

In that case I leave the text in the field and select all of it. A near miss can then be corrected in place, while typing a fresh command replaces the old text. For the end of the selection I pass GetWindowTextLength(), which states the range plainly and does not rely on the edit control giving a negative end position a special meaning.

Enter on a blank line is not a mistake, so it should not produce the refusal. It empties the field and restores kIdlePrompt, which also gives the user a way to dismiss an earlier refusal. Escape does the same whatever the field holds. Until one of these keys is pressed or a command runs, the refusal stays on the prompt, which seems right for a message the user may need to read while retyping.

The new branch must not disturb a pick. It requires !pick_, and the existing branch requires pick_, so only one of them can act on a given key press. During a pick, Enter on the command line still reaches TakeTyped with the raw text, and a coordinate such as "10,20" is never looked up as a command. The new branch also accepts only the command line's own window, so Enter or Escape in the viewport with no pick under way still passes through unhandled.

Both keys return TRUE once handled, so the edit control no longer receives Enter or Escape while the frame is idle. A single-line edit probably does nothing useful with either, so I expect no loss there. Every other key still falls through to the control, which means ordinary typing, caret movement and Tab are unaffected by the new branch. Once a typed command's pick ends, the focus probably returns to the command line, since PickPoints appears to restore the previous focus, but that is worth confirming in a test.

Everything can live in this one source file. The handler uses only members that MainFrame already has, and the table and its helpers belong in the unnamed namespace because nobody else needs them. The trimming, the case comparison and the lookups need the standard headers cctype, iterator and string_view next to algorithm. Two comments also need attention: the one above PreTranslateMessage says the host reads the command line while it asks for points, which becomes too narrow, and the file's opening comment should mention typed command lines.

A test should type "/3secadd" and press Enter while idle, then check that Pick() is set and that its prompt asks for the section's start point. A second case with capitals and surrounding blanks should start the same pick, and "/3planead" should ask for the plan's base point. For an unknown line the test should find Pick() null, the text still in the field, and the refusal in the prompt control; Escape should then leave an empty field and "Command:". Last, a line such as "/3secadd" typed during a pick must still be treated as an attempted point and start no second command.

@@ -1,8 +1,12 @@
 // The main frame: its layout, its picture, the docked panes' captions, the mouse messages it
-// hands to docked panes, and the command lines it runs.
+// hands to docked panes, and the command lines it runs, whether handed to the host or typed by
+// the user.
 #include "workbench/host_ui/main_frame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "framework/canvas.h"
 #include "framework/cwinapp.h"
@@ -25,10 +29,54 @@
 constexpr int kPromptWidth = 300;
 constexpr int kCommandLineWidth = 240;
 
+// A command that asks the user for two points and hands them to the plug-in.
+struct PickCommand {
+  const char* line;  // the command line that starts it
+  int subCommand;    // what the plug-in's entry is run with once both points are picked
+  const char* firstPrompt;
+  const char* secondPrompt;
+};
+constexpr PickCommand kPickCommands[] = {
+    {"/3secadd", 2, "Section: start point (x,y or x,y,z)", "Section: end point (x,y or x,y,z)"},
+    {"/3planead", 4, "Plan: base point (x,y or x,y,z)", "Plan: second point (x,y or x,y,z)"},
+};
+
 constexpr COLORREF kCaptionColor = RGB(205, 214, 232);
 constexpr COLORREF kCaptionInk = RGB(30, 40, 60);
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The command a user means by a typed line (case and outer blanks do not count), or null.
+const PickCommand* FindTypedCommand(std::string_view typed) {
+  const std::string_view wanted = WithoutOuterBlanks(typed);
+  for (const PickCommand& command : kPickCommands) {
+    if (SameButForCase(wanted, command.line)) return &command;
+  }
+  return nullptr;
+}
+
+// What the prompt says after a typed line that is no command: it names those there are.
+std::string UnknownCommandPrompt() {
+  std::string prompt = "No such command. Try ";
+  for (const PickCommand& command : kPickCommands) {
+    if (&command != std::begin(kPickCommands)) prompt += ", ";
+    prompt += command.line;
+  }
+  return prompt;
+}
 
 }  // namespace
 
@@ -175,13 +223,35 @@
 // --- Input ----------------------------------------------------------------------------------
 
 // The host shows docked panes the mouse before they get it (they bring up their tips), and
-// reads the command line while it asks for points.
+// reads the command line: points while it asks for them, commands at any other time.
 BOOL MainFrame::PreTranslateMessage(MSG* msg) {
   if (IsMouseMessage(msg->message)) {
     if (const DockingPane* pane = panes_.Holding(msg->hwnd)) {
       ::SendMessage(pane->window, preTranslateMessage_, reinterpret_cast<WPARAM>(msg), 0);
     }
     return FALSE;
+  }
+  if (!pick_ && msg->hwnd == commandLine_.m_hWnd && msg->message == WM_KEYDOWN) {
+    if (msg->wParam == VK_RETURN) {
+      const std::string typed = commandLine_.GetWindowText();
+      const PickCommand* command = FindTypedCommand(typed);
+      if (command == nullptr && !WithoutOuterBlanks(typed).empty()) {
+        // The line stays, selected: the user mends it or types over it.
+        ShowPrompt(UnknownCommandPrompt());
+        commandLine_.SetSel(0, commandLine_.GetWindowTextLength());
+        return TRUE;
+      }
+      commandLine_.SetWindowText("");
+      ShowPrompt(kIdlePrompt);
+      // Queued, not run here: the key's own message ends before the pick begins.
+      if (command != nullptr) QueueCommandLine(command->line);
+      return TRUE;
+    }
+    if (msg->wParam == VK_ESCAPE) {
+      commandLine_.SetWindowText("");
+      ShowPrompt(kIdlePrompt);
+      return TRUE;
+    }
   }
   const bool inPick = msg->hwnd == commandLine_.m_hWnd || msg->hwnd == viewport_.m_hWnd;
   if (pick_ && inPick && msg->message == WM_KEYDOWN) {
@@ -245,10 +315,10 @@
   while (!commandLines_.empty() && m_hWnd) {
     const std::string line = commandLines_.front();
     commandLines_.pop_front();
-    if (line == "/3secadd") {
-      AddViewFromPicks(2, {"Section: start point (x,y or x,y,z)", "Section: end point (x,y or x,y,z)"});
-    } else if (line == "/3planead") {
-      AddViewFromPicks(4, {"Plan: base point (x,y or x,y,z)", "Plan: second point (x,y or x,y,z)"});
+    const PickCommand* command = std::find_if(std::begin(kPickCommands), std::end(kPickCommands),
+                                              [&line](const PickCommand& known) { return line == known.line; });
+    if (command != std::end(kPickCommands)) {
+      AddViewFromPicks(command->subCommand, {command->firstPrompt, command->secondPrompt});
     }
   }
 }
